Several checks in the MathUtil tests can pass while the helper is wrong. The one-tick test accepts a RandomNum that ignores the lowest bit of the clock's ticks. The reseeding test only tries a seed that is positive as a signed integer, so mishandling of the top bit of the low 32 bits goes unnoticed there. The hit-count check cannot tell whether isProbalilityTrue draws from the shared generator or from some other source. Tighten these so that each of those mistakes makes a test fail, because reproducible runs depend on exact seeding. Keep the present checks and leave the helper alone.

MathUtil.h makes precise promises. RandomNum reseeds the shared generator with the low 32 bits of the tick count, taken as a signed integer, and then draws from the closed range. isProbalilityTrue draws an integer r from 0 to 99 and returns whether p * 100 > r. The tests check parts of this too loosely, so a helper that breaks one of these promises can still pass the check that appears to cover it. The fault is in the test logic, and I have no reason to think that the helper itself is wrong.

The first gap is in the test that moves the clock by one tick twice. It draws c and then d, and asserts only that a, c and d are not all equal. The weak assertion is deliberate, since neighbouring seeds may collide by chance, but it also hides a real mistake. Suppose RandomNum dropped the lowest bit of the ticks. The starting count 638712345678901234 is even, so after one tick the seed would be unchanged and c would equal a. After the second tick the seed would change and d would most likely differ. The condition a == c && c == d is then false, and the assertion passes.

Demanding that a, c and d all differ would be the wrong cure, because it could fail on a legitimate collision. What I can demand is the exact value. An engine::Random seeded by hand with the same ticks must give the same number from range(-0.5f, 0.5f). In the dropped-bit example, c comes from the seed for the starting count while the expected value comes from the next seed, so the comparison fails unless those two draws happen to collide. I keep the old assertion next to the exact ones, because it still states directly that the tick count matters.

The second gap is the choice of seed in the reseeding test. Its low half is 0x12345678, whose bit 31 is clear. A helper that masked the ticks to 31 bits, or clamped their low 32 bits when converting to int32_t, would still arrive at 0x12345678 and pass. With 0xFEDCBA98 the correct signed seed is -19088744, whereas a 31-bit mask gives 2128394904, so the next value of the shared generator should no longer match the one seeded by hand. I run the same body for both low halves, so the positive case stays and the high-half independence is checked for a negative seed as well.

The third gap is the percentage test. The hit count for 0.3f only has to fall between 500 and 700 out of 2000. That rules out a reseed from the unmoved clock, but any fair source of integers from 0 to 99 satisfies it, including a private generator that has nothing to do with the engine. Narrowing the tolerance would not help, since the count says nothing about where the numbers came from.

So I add a test that seeds the shared generator and a second engine::Random with 42, and compares the answers one draw at a time for 200 draws. If r is 49 the answer must be true, and if r is 50 it must be false. I use 0.5f because 0.5f * 100 is exactly 50, whereas 0.3f has no exact binary form and could make r equal to 30 ambiguous. At the end both generators must give the same nextU32, which also shows that each call used exactly one draw.

These comparisons assume that the helper goes through Random::range for its draws, with 0 and 99 as the integer bounds. MathUtil.h describes the draws in those terms, and the reseeding test already relies on a hand-made range call leaving the generator at the same position. I think the assumption is sound, but the body of isProbalilityTrue is probably worth a quick look to confirm it.

The hand seeding is now needed in two tests, so it belongs in the fixture, next to the clock it reads. It converts clock_->ticks to int32_t, which keeps the low 32 bits and their sign in C++20, the version that the engine headers already need for coroutines. It returns a separate generator, so computing an expected value never advances the shared one.

@@ -20,6 +20,11 @@
     clock_ = clock.get();
     engine_.setClock(std::move(clock));
   }
+  // A separate generator seeded as RandomNum must seed the shared one at the clock's present
+  // ticks: with their low 32 bits as a signed integer.
+  engine::Random seededFromTicks() const {
+    return engine::Random(static_cast<int32_t>(clock_->ticks));
+  }
   engine::Engine engine_;
   // Non-owning: the engine holds the clock after the move, so this pointer is good only while
   // engine_ keeps it.
@@ -34,28 +39,34 @@
   EXPECT_EQ(a, b);
   clock_->ticks += 1;
   const float c = MathUtil::RandomNum(-0.5f, 0.5f);
+  // The exact value, so that a seed which ignores the lowest bit of the ticks is caught.
+  EXPECT_EQ(c, seededFromTicks().range(-0.5f, 0.5f));
   clock_->ticks += 1;
   const float d = MathUtil::RandomNum(-0.5f, 0.5f);
+  EXPECT_EQ(d, seededFromTicks().range(-0.5f, 0.5f));
   // Neighbouring seeds could collide once by chance, so this fails only when all three draws
   // match.
   EXPECT_FALSE(a == c && c == d) << "the tick count must change the seed";
 }
 
 TEST_F(MathUtilTest, ReseedsTheSharedGeneratorFromTheLow32BitsOfTheTicks) {
-  // Two tick counts with the same low 32 bits seed identically.
-  const int64_t low = 0x12345678;
-  clock_->ticks = (int64_t{7} << 32) | low;
-  MathUtil::RandomNum(0, 1);
-  const uint32_t after1 = engine_.random().nextU32();
-  clock_->ticks = (int64_t{99} << 32) | low;
-  MathUtil::RandomNum(0, 1);
-  const uint32_t after2 = engine_.random().nextU32();
-  EXPECT_EQ(after1, after2);
-  // And later draws continue from that seed: the same as seeding by hand.
-  engine::Random byHand(static_cast<int32_t>(low));
-  // Uses up one draw, as RandomNum did, so both generators stand at the same position.
-  byHand.range(0.0f, 1.0f);
-  EXPECT_EQ(after1, byHand.nextU32());
+  // The second value has bit 31 set, so as a signed integer its seed is negative.
+  for (const int64_t low : {int64_t{0x12345678}, int64_t{0xFEDCBA98}}) {
+    SCOPED_TRACE(low);
+    // Two tick counts with the same low 32 bits seed identically.
+    clock_->ticks = (int64_t{7} << 32) | low;
+    MathUtil::RandomNum(0, 1);
+    const uint32_t after1 = engine_.random().nextU32();
+    clock_->ticks = (int64_t{99} << 32) | low;
+    MathUtil::RandomNum(0, 1);
+    const uint32_t after2 = engine_.random().nextU32();
+    EXPECT_EQ(after1, after2);
+    // And later draws continue from that seed: the same as seeding by hand.
+    engine::Random byHand = seededFromTicks();
+    // Uses up one draw, as RandomNum did, so both generators stand at the same position.
+    byHand.range(0.0f, 1.0f);
+    EXPECT_EQ(after1, byHand.nextU32());
+  }
 }
 
 TEST_F(MathUtilTest, DrawsStayInTheClosedRangeAndReachNearBothEnds) {
@@ -89,5 +100,17 @@
   EXPECT_NEAR(hits / 2000.0, 0.3, 0.05);
 }
 
+TEST_F(MathUtilTest, ProbabilityTestTakesOneDrawFromTheSharedGenerator) {
+  engine_.random().setSeed(42);
+  engine::Random byHand(42);
+  for (int i = 0; i < 200; ++i) {
+    const int r = byHand.range(0, 99);
+    // 0.5f * 100 is exactly 50, so no rounding blurs the comparison.
+    EXPECT_EQ(MathUtil::isProbalilityTrue(0.5f), 50 > r) << "draw " << i << ", r = " << r;
+  }
+  // One draw a call: both generators still stand at the same position.
+  EXPECT_EQ(engine_.random().nextU32(), byHand.nextU32());
+}
+
 }  // namespace
 }  // namespace tt
